The recent-file tests cover only part of what the list promises. They ignore whether push and remove report success, so a wrong result goes unnoticed. No row covers a path stored twice, an empty path, or keys left over when push closes several gaps. Nothing tries a run of calls, a second program instance using the same settings file, another recent list holding the same text, or settings that cannot be written when a path is pushed. Please cover these cases, so that a regression in the list shows up here rather than in the menu.

The two table-driven functions that change the list both throw away information. push() calls RecentFiles::push(path) as a plain statement, and remove() does the same with RecentFiles::remove(path), and then each compares the nine stored keys with the expected list. Both functions return a bool that is documented as false when the settings cannot be written. If either started to return false after a perfectly good write, every row would still pass.

The cheapest improvement is therefore to wrap both calls in QVERIFY. Each existing row then also asserts that the call reports success, including the row where the path to remove is absent. That expectation follows from the header, because false is reserved for settings that cannot be written, and a path that is not in the list is no such failure.

The second weakness is in the rows themselves. The row "gap closed" has one absent key, and the new path fills the place that the gap frees, so the number of keys in use does not shrink. The header states that keys beyond the number of entries written keep their values, but a single gap cannot show that when the pushed path is new. With a new path it takes at least two gaps; pushing a path that is already stored twice shows it too.

Take the keys "/a", absent, absent, "/d" and push "/n". Three entries are written, namely "/n", "/a" and "/d", and key 4 is above them, so it still holds its old "/d". The expected nine keys are "/n", "/a", "/d", "/d" and five absent ones. The present rows have no such input, so an implementation that deleted key 4 would pass unnoticed. With the new row it fails.

It is tempting to regard that leftover key as a defect and expect it to be gone. I do not, because both the list's header and the settings header state the behaviour explicitly, and this is a test file that has to agree with the program as it stands. The comment at the top needs care for the same reason. It speaks of keys past the end being deleted, which holds for remove but not for push, so I want it to tell the two apart.

Duplicates follow the same logic. With "/a", "/b", "/a", "/c" stored, pushing "/a" drops both earlier occurrences and writes "/a", "/b", "/c", while key 4 keeps "/c". Removing "/a" from the same four keys gives "/b" and "/c" with keys 3 to 9 absent, because remove deletes the keys that it frees. Using the same input in both tables makes the difference between the two functions easy to see. An implementation that stops at the first match fails both rows.

A gap in an otherwise full list is a boundary of its own. With key 3 absent and keys 4 to 9 holding "/d" to "/i", pushing "/n" gives exactly nine entries, so "/i" must survive in key 9. An implementation that cuts the list before it closes the gap would lose "/i". For the empty path I need two rows: one shows that "/a", "/b" stays as it is, and the other shows that "/a", absent, "/c" still becomes "/a", "/c" with the old "/c" left in key 3.

Table rows make one call each from a prepared state, so they cannot show that the output of one call is good input for the next. A separate function that pushes "/1" to "/12" does this and checks entries() after each step. After the twelfth push the list runs from "/12" down to "/4". Pushing "/4" again brings it to the front and makes "/5" the last entry, and removing "/12" then leaves eight keys. A small helper builds the descending list, so the loop can state its expectation for each step in one line.

For entries(), the present rows place the first gap at key 2 or later, or have no stored keys at all. A list whose key 1 is absent while key 2 holds a path should read as empty, and one row settles that. In entry() I extend the existing sequence, which has just written "/z" to key 1. Emptying key 2 must make entry(1) empty, and pushing "/n" must then move "/z" to index 1 and "/d" to index 2. This ties the single-key read to the list that push writes.

The store is designed for two running instances that never lose each other's writes, and the recent list is an obvious place where that matters. I can model the second instance with another SettingsStore on the same file path, with no second process. It writes "/there" to key 2 after this side has pushed "/here". The next entries() must show both, and a push of "/new" must keep both behind it. Reading through the other store checks the opposite direction, including the deletion of key 3 after a remove.

The schema also has a list of recent search strings, and I expect it to share its code with this one, since pushToList takes the list as an argument. A mistake in choosing the section would let the two lists mix. Putting "/a" into RecentFindStrings, then pushing and removing the same text as a recent file, shows that the search list still holds "/a". Using the same text in both lists matters, because a remove that went to the wrong section would then be caught.

For settings that cannot be written, I considered taking away the folder's write permission, but that has no effect when the tests run as root. The store treats anything that is not a regular file as unusable: it reads as empty and refuses writes. A folder created at the settings path gives that state on any machine. There push must return false, while entries() and entry(0) give nothing.

I leave the result of remove out of that case. An unusable store reads as empty, so remove may find nothing to write, and the header does not say clearly which answer it then gives. Pointing the store back at the earlier file at the end shows that "/a" and "/b" are still there. If a check fails halfway, cleanup() should still release the instance path, as it does for every other case.

Nothing in the program has to change for this, and no present check is relaxed. The one extra include is QDir, since the file now uses it directly to create the folder. The expected values are all derived from the documented contracts, so the point to watch is the handling of leftover keys after push. If someone later decides that push should delete them, the affected rows will fail, and that is the right moment to revise the contract and the rows together.

@@ -1,15 +1,18 @@
 /*
- * Tests the recent-file list kept as keys "1" to "9" of the "Recent File List" section. Each case
- * writes the keys straight into the settings store, calls push, entries, entry or remove, and then
- * reads all nine keys back. The helpers turn lists holding Missing into absent keys and back
- * again, so a table row can show gaps. It can also show that keys past the end of the list were
- * deleted rather than left behind.
+ * Tests the recent-file list kept as keys "1" to "9" of the "Recent File List" section. The table
+ * cases write the keys straight into the settings store and make one call; push and remove are
+ * judged by what they return and by all nine keys read back. The helpers turn lists holding Missing
+ * into absent keys and back again, so a table row can show gaps. It can also show what became of
+ * the keys past the end of the list: remove deletes them, push leaves them as they were. The other
+ * cases make several calls in a row, also with a second instance at work on the same file, beside
+ * another list, and on settings that cannot be written.
  */
 #include "core/document/recentfiles.h"
 #include "core/settings/settingsstore.h"
 #include "core/settings/settings.h"
 #include "testsettings.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -49,6 +52,16 @@
     while (values.size() < 9)
         values.append(Missing);
     return values;
+}
+
+// The paths "/newest", "/newest - 1", ... as numbers, count of them: what the list holds after
+// "/1", "/2", ... were pushed in that order.
+QStringList numbered(int newest, int count)
+{
+    QStringList paths;
+    for (int i = 0; i < count; ++i)
+        paths.append(QString("/%1").arg(newest - i));
+    return paths;
 }
 
 } // namespace
@@ -81,6 +94,9 @@
         QTest::addRow("entry 4 becomes entry 1") << full << "/d"
                                                  << QStringList{"/d", "/a", "/b", "/c", "/e", "/f", "/g", "/h", "/i"};
         QTest::addRow("newest again changes nothing") << QStringList{"/a", "/b"} << "/a" << nine({"/a", "/b"});
+        // Three entries are written; key 4 lies above them and keeps its value.
+        QTest::addRow("every earlier occurrence goes") << QStringList{"/a", "/b", "/a", "/c"} << "/a"
+                                                       << nine({"/a", "/b", "/c", "/c"});
         QTest::addRow("tenth path drops the oldest")
             << full << "/j" << QStringList{"/j", "/a", "/b", "/c", "/d", "/e", "/f", "/g", "/h"};
         QTest::addRow("other letter case is another file") << QStringList{"/m/Song.orc", "/b"} << "/m/song.orc"
@@ -88,6 +104,16 @@
         // Key 3 starts absent. The result is packed into keys 1 to 4, and key 5 stays absent.
         QTest::addRow("gap closed") << QStringList{"/a", "/b", Missing, "/d"} << "/n"
                                     << nine({"/n", "/a", "/b", "/d"});
+        // Two gaps and one new path: the list gets shorter, and the old key 4 is not deleted.
+        QTest::addRow("key above the closed gaps kept") << QStringList{"/a", Missing, Missing, "/d"} << "/n"
+                                                        << nine({"/n", "/a", "/d", "/d"});
+        // The gap makes room for the new path, so "/i" does not fall off.
+        QTest::addRow("gap saves the oldest")
+            << QStringList{"/a", "/b", Missing, "/d", "/e", "/f", "/g", "/h", "/i"} << "/n"
+            << QStringList{"/n", "/a", "/b", "/d", "/e", "/f", "/g", "/h", "/i"};
+        QTest::addRow("empty path adds nothing") << QStringList{"/a", "/b"} << QString() << nine({"/a", "/b"});
+        QTest::addRow("empty path closes a gap") << QStringList{"/a", Missing, "/c"} << QString()
+                                                 << nine({"/a", "/c", "/c"});
         QTest::addRow("empty value closed up") << QStringList{"/a", "", "/c"} << "/n" << nine({"/n", "/a", "/c"});
         QTest::addRow("path with blanks and quotes kept as is") << QStringList{"/a"} << "/m/my \"song\".csd"
                                                                << nine({"/m/my \"song\".csd", "/a"});
@@ -98,8 +124,24 @@
         QFETCH(QString, path);
         QFETCH(QStringList, after);
         storeKeys(before);
-        RecentFiles::push(path);
+        QVERIFY(RecentFiles::push(path));
         QCOMPARE(storedKeys(), after);
+    }
+
+    // Files opened one after another: each call starts from what the one before it stored.
+    void callsInARow()
+    {
+        for (int i = 1; i <= 12; ++i) {
+            QVERIFY(RecentFiles::push(QString("/%1").arg(i)));
+            QCOMPARE(RecentFiles::entries(), numbered(i, qMin(i, 9)));
+        }
+        // "/4" is the oldest entry left; opened again, it leaves "/5" as the oldest.
+        QCOMPARE(RecentFiles::entry(8), QString("/4"));
+        QVERIFY(RecentFiles::push("/4"));
+        QCOMPARE(RecentFiles::entry(0), QString("/4"));
+        QCOMPARE(RecentFiles::entry(8), QString("/5"));
+        QVERIFY(RecentFiles::remove("/12"));
+        QCOMPARE(storedKeys(), nine({"/4", "/11", "/10", "/9", "/8", "/7", "/6", "/5"}));
     }
 
     void entries_data()
@@ -107,6 +149,7 @@
         QTest::addColumn<QStringList>("stored");
         QTest::addColumn<QStringList>("entries");
         QTest::addRow("empty section") << QStringList() << QStringList();
+        QTest::addRow("missing first key") << QStringList{Missing, "/b"} << QStringList();
         QTest::addRow("gapless") << QStringList{"/a", "/b", "/c"} << QStringList{"/a", "/b", "/c"};
         // entries stops at the first absent key, so "/d" at key 4 is not returned.
         QTest::addRow("stops at a missing key") << QStringList{"/a", "/b", Missing, "/d"} << QStringList{"/a", "/b"};
@@ -137,6 +180,13 @@
         // entry cannot answer from a copy.
         SettingsStore::instance().write("Recent File List", "1", "/z");
         QCOMPARE(RecentFiles::entry(0), QString("/z"));
+        // An emptied key opens nothing. The push then closes it up and moves the others.
+        SettingsStore::instance().write("Recent File List", "2", QString());
+        QCOMPARE(RecentFiles::entry(1), QString());
+        QVERIFY(RecentFiles::push("/n"));
+        QCOMPARE(RecentFiles::entry(0), QString("/n"));
+        QCOMPARE(RecentFiles::entry(1), QString("/z"));
+        QCOMPARE(RecentFiles::entry(2), QString("/d"));
     }
 
     void remove_data()
@@ -145,6 +195,9 @@
         QTest::addColumn<QString>("path");
         QTest::addColumn<QStringList>("after");
         QTest::addRow("middle entry") << QStringList{"/a", "/b", "/c"} << "/b" << nine({"/a", "/c"});
+        QTest::addRow("oldest entry") << QStringList{"/a", "/b", "/c"} << "/c" << nine({"/a", "/b"});
+        // Unlike push, remove deletes the keys it frees: keys 3 and 4 are gone.
+        QTest::addRow("every occurrence") << QStringList{"/a", "/b", "/a", "/c"} << "/a" << nine({"/b", "/c"});
         QTest::addRow("only entry") << QStringList{"/a"} << "/a" << nine({});
         QTest::addRow("absent path changes nothing") << QStringList{"/a", "/b"} << "/x" << nine({"/a", "/b"});
         QTest::addRow("letter case counts") << QStringList{"/a", "/b"} << "/A" << nine({"/a", "/b"});
@@ -158,8 +211,51 @@
         QFETCH(QString, path);
         QFETCH(QStringList, after);
         storeKeys(before);
-        RecentFiles::remove(path);
+        QVERIFY(RecentFiles::remove(path));
         QCOMPARE(storedKeys(), after);
+    }
+
+    // A second store on the same file stands for another running instance of the program.
+    void twoInstances()
+    {
+        QVERIFY(RecentFiles::push("/here"));
+        SettingsStore other(SettingsStore::instance().filePath());
+        QVERIFY(other.write("Recent File List", "2", "/there"));
+        QCOMPARE(RecentFiles::entries(), QStringList({"/here", "/there"}));
+        QVERIFY(RecentFiles::push("/new"));
+        QCOMPARE(storedKeys(), nine({"/new", "/here", "/there"}));
+        QCOMPARE(other.read("Recent File List", "3"), QString("/there"));
+        QVERIFY(RecentFiles::remove("/here"));
+        QCOMPARE(other.read("Recent File List", "2"), QString("/there"));
+        QVERIFY(!other.contains("Recent File List", "3"));
+    }
+
+    // The same text in another list is neither moved nor removed.
+    void otherListUntouched()
+    {
+        QVERIFY(Settings::pushToList(SettingList::RecentFindStrings, "/a"));
+        QVERIFY(RecentFiles::push("/a"));
+        QVERIFY(RecentFiles::push("/b"));
+        QCOMPARE(Settings::readList(SettingList::RecentFindStrings), QStringList{"/a"});
+        QVERIFY(RecentFiles::remove("/a"));
+        QCOMPARE(storedKeys(), nine({"/b"}));
+        QCOMPARE(Settings::readList(SettingList::RecentFindStrings), QStringList{"/a"});
+    }
+
+    // A folder in the place of the settings file: the store reads as empty and takes no writes.
+    void unusableSettings()
+    {
+        storeKeys({"/a", "/b"});
+        const QString usable = SettingsStore::instance().filePath();
+        const QString folder = m_dir.path() + "/folder.ini";
+        QVERIFY(QDir().mkpath(folder));
+        SettingsStore::setInstancePath(folder);
+        QVERIFY(!RecentFiles::push("/n"));
+        QCOMPARE(RecentFiles::entries(), QStringList());
+        QCOMPARE(RecentFiles::entry(0), QString());
+        // The list in the usable file is still what it was.
+        SettingsStore::setInstancePath(usable);
+        QCOMPARE(storedKeys(), nine({"/a", "/b"}));
     }
 };
 
